The window side of the virtual list is checked by one long test that covers painting, keys, the wheel, the scroll bar and the double click in sequence. Each step inherits the state of the previous ones, so a failure is hard to place. Two behaviours are not checked at all: wheel turns smaller than a notch adding up, and a scrolled list being given a new count. Give painting, scrolling, double-clicking and replacing the list a separate test each, every one starting from a fresh window. Cover the two missing behaviours and keep all present checks.

The present window test creates a parent and a `fw::VirtualList`, sizes the list to ten and a half rows, gives it 100000 rows and then works through everything in one body. It checks the first paint, then VK_END, a wheel notch, SB_TOP, the repaint after scrolling and finally a double click. Each of these is a sensible check, but they share one window and one history.

That history is the first problem. The double click at y 43 expects row 2, which only holds if SB_TOP has already brought the top back to 0. If the bar handling broke, the double click would fail as well, and the single test name would not say which of the two is at fault. A double click on a fresh list gives the same row 2, because 43 divided by the row height of 20 is 2 and the top is 0 from the start.

The second problem is coverage. The only wheel message sent is a full WHEEL_DELTA, so nothing shows what happens to a smaller turn. The list keeps a `wheelRest_` for turns that fall short of a row, and devices with fine wheels send exactly such turns. If that remainder were dropped, the present test would still pass.

The other gap is `SetCount`. It promises a new list with the first row selected and scrolled to the top, but the test calls it only once, on a list that is already at the top. An implementation that changed the count and left the old top in place would go unnoticed there. It matters most when a scrolled list is replaced by a much shorter one, since the old top then lies beyond the new end.

I choose a fixture over a helper function that returns a prepared list. The painter and the activation callback both write into variables that must live as long as the list, and `MessageTarget` deletes copying, so passing a finished list around is awkward. Members of a `VirtualListTest` struct solve this directly: `painted` and `activated` are declared before `list`, so they outlive it, and the lambdas capture `this` instead of locals. A struct also lets the members keep the names that the check lines already use.

`SetUp` ends with the list holding 100000 rows and painted once, because every window test wants that state. The painting test then only has to compare `painted` with rows 0 to 10. The scrolling test still starts from a painted window, as it does today, which matters for its later check that at most 11 rows are painted after SB_TOP. Without the first `UpdateWindow`, that check would run on a window that has never been painted.

Cleaning up improves as well. Today, if `CreateIn` or `MoveWindow` fails, the ASSERT returns from the test body before `DestroyWindow(parent)` is reached, and the visible popup stays behind. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the parent is destroyed in that case too. If creating the parent itself fails, `DestroyWindow` receives a null handle, which is harmless. `list.Destroy()` stays ahead of destroying the parent, the order used now.

The scroll bar lambda has 99999 and 10 written into it, so it only serves the long list. As a fixture method, `ScrollPos` takes the expected maximum and page from its caller. I could derive the maximum from `list.Count()`, but then a wrong count would agree with itself, so explicit numbers are the stricter choice. Both existing calls pass 99999 and 10, which keeps their checks as strong as they are. The new count passes 49 and 10, because 50 rows end at row 49 while the window still holds ten whole rows.

For the wheel, take a system setting of 3 lines per notch. After VK_END the top is 99990, and the full notch brings it to 99987, which is where the present wheel check stops. Two turns of `WHEEL_DELTA / 2` are worth one and a half rows each, so together they must bring the top to 99984. Code that threw the half row away would move one row per turn and stop at 99985. The expectation uses the `lines` value read from the system, so it is not tied to the setting being 3. I send both halves before checking, because where the top stands between them depends on rounding and is not what I want to fix.

For the replaced list, VK_END first puts the selection on 99999 and the top on 99990, and an `UpdateWindow` settles the painting. I then clear `painted` and call `SetCount(50)`. The selection and the top must both be 0, the count 50 and the bar position 0 in a range ending at 49. After another `UpdateWindow`, the painter must have been called for rows 0 to 10 once more, since the contents of every row in sight may differ in a new list. In the present test, the single `SetCount` only ever shows the first fill.

I leave two neighbouring cases out. An empty list raises the question of what the bar reports with no rows, which still has to be checked against the implementation before a test fixes it. I also do not assert what the wheel does to the selection, because the comments on the list can be read either way. A test should not settle that by accident.

The visible consequence is in the test names. The old combined name disappears and four names in the same suite take its place, so a filter that spells out the full old name would have to change, while one on `VirtualListTest` still matches. Each test now creates its own windows, which probably costs little. The program itself is unaffected, and the checks on painted rows, top, selection, bar and activation all remain with the values they have today.

@@ -56,58 +56,94 @@
         EXPECT_EQ((fw::RowScroll{c.count, c.top, 0, 10}.RowAt(c.y, 20)), c.wantRow) << c.y;
 }
 
-TEST(VirtualListTest, ALongListPaintsOnlyTheRowsInSightAndScrollsByKeysWheelAndBar) {
-    constexpr int kRow = 20;
+// A list of 100000 rows, painted once, in a parent window of its own. It records the rows it
+// paints and the row last activated.
+struct VirtualListTest : ::testing::Test {
+    static constexpr int kRow = 20;
     std::vector<int> painted;
     int activated = -1;
-    fw::VirtualList list([&](HDC, const RECT&, int row, bool) { painted.push_back(row); },
-                         [&](int row) { activated = row; });
-    const HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 400,
-                                          nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(parent) << ::GetLastError();
-    ASSERT_TRUE(list.CreateIn(parent, 1, 0)) << ::GetLastError();
-    list.SetRowHeight(kRow);
-    // The height is 10 * 20 + 10 = 210, ten whole rows and half of the eleventh. The page counts
-    // 10 rows, but 11 rows paint.
-    ASSERT_TRUE(::MoveWindow(list.hwnd(), 0, 0, 200, 10 * kRow + kRow / 2, TRUE));
-    list.SetCount(100000);
-    ::UpdateWindow(list.hwnd());
-    // Ten whole rows and half of the eleventh.
-    EXPECT_EQ(painted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    fw::VirtualList list{[this](HDC, const RECT&, int row, bool) { painted.push_back(row); },
+                         [this](int row) { activated = row; }};
+    HWND parent = nullptr;
+
+    void SetUp() override {
+        parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 400,
+                                   nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(parent) << ::GetLastError();
+        ASSERT_TRUE(list.CreateIn(parent, 1, 0)) << ::GetLastError();
+        list.SetRowHeight(kRow);
+        // The height is 10 * 20 + 10 = 210, ten whole rows and half of the eleventh. The page
+        // counts 10 rows, but 11 rows paint.
+        ASSERT_TRUE(::MoveWindow(list.hwnd(), 0, 0, 200, 10 * kRow + kRow / 2, TRUE));
+        list.SetCount(100000);
+        ::UpdateWindow(list.hwnd());
+    }
+    void TearDown() override {
+        list.Destroy();
+        ::DestroyWindow(parent);
+    }
 
     // The scroll bar's range spans every row (nMax = count - 1) and its page equals the full rows,
     // so its position tracks Top.
-    const auto scrollPos = [&] {
+    int ScrollPos(int wantMax, UINT wantPage) const {
         SCROLLINFO info{};
         info.cbSize = sizeof(info);
         info.fMask = SIF_ALL;
         EXPECT_TRUE(::GetScrollInfo(list.hwnd(), SB_VERT, &info)) << ::GetLastError();
-        EXPECT_EQ(info.nMax, 99999);
-        EXPECT_EQ(info.nPage, 10u);
+        EXPECT_EQ(info.nMax, wantMax);
+        EXPECT_EQ(info.nPage, wantPage);
         return info.nPos;
-    };
+    }
+};
+
+TEST_F(VirtualListTest, ALongListPaintsOnlyTheRowsInSight) {
+    // Ten whole rows and half of the eleventh.
+    EXPECT_EQ(painted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(VirtualListTest, KeysTheWheelAndTheBarScrollTheList) {
     ::SendMessageW(list.hwnd(), WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(list.Selected(), 99999);
     EXPECT_EQ(list.Top(), 99990);
-    EXPECT_EQ(scrollPos(), 99990);
+    EXPECT_EQ(ScrollPos(99999, 10), 99990);
     // One upward WHEEL_DELTA notch moves the top back by the system's lines-per-notch setting,
     // read here the same way.
     UINT lines = 3;
     ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     ::SendMessageW(list.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_EQ(list.Top(), 99990 - static_cast<int>(lines));
+    // Two half notches add up to a whole one: a part of a row left by the first is not lost.
+    for (int half = 0; half < 2; ++half)
+        ::SendMessageW(list.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);
+    EXPECT_EQ(list.Top(), 99990 - 2 * static_cast<int>(lines));
     ::SendMessageW(list.hwnd(), WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     EXPECT_EQ(list.Top(), 0);
-    EXPECT_EQ(scrollPos(), 0);
+    EXPECT_EQ(ScrollPos(99999, 10), 0);
 
     painted.clear();
     ::UpdateWindow(list.hwnd());
     EXPECT_LE(painted.size(), 11u);
+}
+
+TEST_F(VirtualListTest, ADoubleClickSelectsAndActivatesItsRow) {
     ::SendMessageW(list.hwnd(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 2 * kRow + 3));
     EXPECT_EQ(list.Selected(), 2);
     EXPECT_EQ(activated, 2);
-    list.Destroy();
-    ::DestroyWindow(parent);
+}
+
+// VK_END leaves the old list with selection 99999 and top 99990. The new list starts at row 0, the
+// bar's range ends at 50 - 1 = 49, and all eleven rows in sight are painted again.
+TEST_F(VirtualListTest, ANewCountStartsAgainAtTheFirstRow) {
+    ::SendMessageW(list.hwnd(), WM_KEYDOWN, VK_END, 0);
+    ::UpdateWindow(list.hwnd());
+    painted.clear();
+    list.SetCount(50);
+    EXPECT_EQ(list.Count(), 50);
+    EXPECT_EQ(list.Selected(), 0);
+    EXPECT_EQ(list.Top(), 0);
+    EXPECT_EQ(ScrollPos(49, 10), 0);
+    ::UpdateWindow(list.hwnd());
+    EXPECT_EQ(painted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 } // namespace
